The purchase popup trusts the article's price as the shop delivers it. With a price below 0, the total is negative, so it always passes the wallet check: the plus button stays on, the label shows a negative amount, and confirming sends the purchase. With an extremely large price, the total for the next quantity can overflow 64 bits and slip past the same check. The popup should recognise both cases: refuse the step, show "-" where no total can be stated, and answer Confirm with an error instead of a request. Valid prices, including 0, must behave as today.

The popup multiplies the article's price by a quantity in two places. `CanAdd` compares `dataTool.price * next` with `Wallet()` to decide whether the quantity may rise, and `UpdatePrice` writes `dataTool.price * numCur` into `txtPriceLe`. `Show` also writes `article.price` directly into the same label. None of these places asks whether the price is usable, and `OnBtnConfirm` goes straight to `PutRequest` without looking at it.

The first bad input is a price below 0. The comparison in `CanAdd` only refuses a total that is greater than the wallet, and a negative total never is when the wallet is 0 or more. For `TypeShop::Tool` the function then returns true at once, so the one limit that tools have is gone. The further the quantity rises, the further the total falls, and the check gets easier to pass with each step.

Take a tool with a price of -100 and a wallet of 250 LE. Under the present lines, the label first shows "-100 LE". `CanAdd` computes -200 for a quantity of 2, finds that it does not exceed 250, and returns true, so `imgAdd` is active. After that step the label shows "-200 LE", and Confirm sends a purchase with an amount of 2 for an article whose price makes no sense.

The second bad input is a price so large that the product leaves the 64-bit range. Signed overflow is undefined behaviour in C++, so the comparison has no dependable result. In practice the product usually wraps around to a negative number, which brings back the first problem. With a price of 5000000000000000000 and a quantity of 2, the true total is 10000000000000000000, above the 64-bit maximum of 9223372036854775807. The wrapped value is -8446744073709551616, which any ordinary wallet seems to cover.

Sun boxes reach this range sooner, because their step leads from 1 straight to 10. A price of 1000000000000000000 fits 64 bits by itself, but ten times that amount does not. The check therefore has to be made on the quantity after the step, which is the one `CanAdd` already examines. Checking the unit price alone would miss this case.

Both problems come from the same gap: the code assumes that a total always exists. I put that question into one local function, `TotalPrice`, which returns an optional 64-bit amount. It gives nothing for a price below 0 or for a product that does not fit. To test the fit it divides the 64-bit maximum by the count and compares the price with the quotient, so the test cannot overflow. The multiplication runs only after that.

I considered clamping a negative price to 0 when `Show` stores the article. That would be a shorter change, but the popup would then offer the article as free and still send the purchase, which hides the damage from the player. Saturating an overflowing total at the 64-bit maximum would serve the wallet comparison, but the label would then state an amount that is not the real one. An explicit missing total lets the comparison, the label and Confirm each react properly.

A price of 0 needs a deliberate decision. A missing price in the shop's data is read as 0, so 0 may mean damage, but it may also mean an article that is given away. The popup cannot tell the two apart, and today it accepts both. I keep it that way: `TotalPrice` returns 0 for such an article, the label shows "0 LE", and Confirm still sends the request and leaves the decision to the backend.

The function also returns nothing for a count below 1. `Show` sets `numCur` to 1 and the step in `CanAdd` only adds to it, so I do not expect such a count from normal use of the buttons. The field is public, however, and a count of 0 would otherwise become a division by zero in the new test. It is cheaper to rule that out inside the function than to rely on whoever sets the field.

For the label I use "-" when there is no total. The shop already writes "-" for a duration of 0 or less, so the player meets a familiar sign. `Show` no longer needs its own price and quantity texts, because it calls `UpdatePrice` right afterwards, and that function writes both labels from the stored article and the quantity of 1. For a valid price the result is the same text as before, and only one place now turns a total into a label.

Confirm needs its own check, since hiding the plus button does not stop a purchase of one piece. When `TotalPrice` gives nothing for the current quantity, `OnBtnConfirm` shows an error under `kFailedTitle` and returns before it touches `ResClient`. The message names the article, and it falls back to "This article" when the name is empty, because a damaged entry may lack its name too. The popup stays open, so the player can close it or read the article again.

I do not add a wallet comparison to Confirm. A single piece that costs more than the wallet holds is sent today, and the backend can refuse it with a proper status. The cached wallet also reads as 0 before the first farming totals arrive, so a local refusal could block a purchase that the player can really afford. A very large price that still fits 64 bits at a quantity of 1 therefore also goes out as it does now.

Under the new lines, the tool with a price of -100 shows "-", its plus button is inactive, and Confirm shows the error without a request. The article with a price of 5000000000000000000 shows its true price for one piece, and the step to 2 is refused, because the price exceeds 4611686018427387903, which is half of the 64-bit maximum in whole numbers. An article at 100 LE with a wallet of 250 still goes from 1 to 2 and stops there.

A test should pin down the negative price in full: the "-" label, the inactive plus button, and a Confirm that sends nothing. For the overflow it should use both sides of the boundary with a wallet at the 64-bit maximum. A tool priced at 4611686018427387903 may go to a quantity of 2, for a total of 9223372036854775806, while one priced at 4611686018427387904 may not. A sun box at 1000000000000000000 should refuse its step to 10 under the same wallet. A price of 0 should keep its "0 LE" label and still send its request.

@@ -3,8 +3,15 @@
  * and its kind and resets the quantity to 1; the plus and minus buttons change it and refresh the
  * view through UpdatePrice. Confirm sends a request by kind, and the matching reply handler
  * reports the result, reloads the shop's totals on success and decides whether the popup closes.
+ *
+ * The price is taken as the shop's reply gave it and may be damaged. A price below 0, or a quantity
+ * whose total does not fit 64 bits, has no total: the label shows "-", the plus button does not
+ * lead there, and Confirm shows an error instead of sending a request. A price of 0 is a valid one.
  */
 #include "farm/shop/UIConfirmBuyTool.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/foundation/Helper.h"
 #include "core/net/Config.h"
@@ -32,6 +39,34 @@
 void RefreshShopTotals() {
     auto* root = UIMain::Instance.get();
     if (root && root->uiScreenShopTools) root->uiScreenShopTools->RequestLoadFarmsStats();
+}
+
+// The price label when there is no total; the shop writes a missing duration the same way.
+constexpr const char* kNoTotalText = "-";
+
+// What `count` pieces cost at `price` each, or nothing when no such amount can be stated:
+//   price below 0     only a damaged article has one, and its negative total would pass every
+//                     comparison with the wallet
+//   product too large signed overflow is undefined and in practice wraps to a negative total
+//   count below 1     not a quantity that can be bought
+// A price of 0 gives a total of 0: a free article and one without a price read the same here, so
+// the backend decides about them.
+std::optional<std::int64_t> TotalPrice(std::int64_t price, std::int64_t count) {
+    if (price < 0 || count < 1) return std::nullopt;
+    // Divides instead of multiplying, so that the test itself cannot overflow.
+    if (price > std::numeric_limits<std::int64_t>::max() / count) return std::nullopt;
+    return price * count;
+}
+
+std::string TotalText(const std::optional<std::int64_t>& total) {
+    if (!total) return kNoTotalText;
+    return std::to_string(*total) + " LE";
+}
+
+// The message of a Confirm refused for want of a total. A damaged article may lack its name too.
+std::string NoTotalMessage(const std::string& name) {
+    const std::string subject = name.empty() ? "This article" : name;
+    return subject + " has no valid price and cannot be bought.";
 }
 
 }  // namespace
@@ -68,8 +103,7 @@
         imgTool->SetNativeSize();
     }
     if (txtName) txtName->setText(article.name);
-    if (txtPriceLe) txtPriceLe->setText(std::to_string(article.price) + " LE");
-    if (txtNum) txtNum->setText("1");
+    // Writes the quantity and the total too, so that a price without a total is met in one place.
     UpdatePrice();
 }
 
@@ -78,19 +112,22 @@
 }
 
 // Tests the total after the step, not the present one. With 250 LE and a price of 100, going from
-// 1 to 2 costs 200 and is allowed; going to 3 would cost 300 and is refused. The caps look at the
-// present count: 19 sunflowers may still become 20, and a sun box count goes from 1 straight to 10
-// and stops.
+// 1 to 2 costs 200 and is allowed; going to 3 would cost 300 and is refused. A step to a quantity
+// without a total is refused whatever the wallet holds: a sun box price may fit 64 bits once and
+// not ten times. The caps look at the present count: 19 sunflowers may still become 20, and a sun
+// box count goes from 1 straight to 10 and stops.
 bool UIConfirmBuyTool::CanAdd() const {
     const std::int64_t next = std::int64_t(numCur) + AddStep();
-    if (dataTool.price * next > Wallet()) return false;
+    const auto total = TotalPrice(dataTool.price, next);
+    if (!total || *total > Wallet()) return false;
     if (typeShop == TypeShop::Tool) return true;
     return IsSunBox() ? numCur != kMaxSunBoxes : numCur < kMaxSunflowers;
 }
 
+// The one writer of the quantity and price labels, for Show as well as for the two buttons.
 void UIConfirmBuyTool::UpdatePrice() {
     if (txtNum) txtNum->setText(std::to_string(numCur));
-    if (txtPriceLe) txtPriceLe->setText(std::to_string(dataTool.price * numCur) + " LE");
+    if (txtPriceLe) txtPriceLe->setText(TotalText(TotalPrice(dataTool.price, numCur)));
     if (imgAdd) imgAdd->SetActive(CanAdd());
     if (imgSub) imgSub->SetActive(CanSub());
 }
@@ -110,8 +147,14 @@
 }
 
 // Only sends the request; the popup keeps its article and quantity until a reply handler runs. Sun
-// boxes are sold as sunflowers, so they go out under sunflowerId.
+// boxes are sold as sunflowers, so they go out under sunflowerId. Without a total nothing is sent:
+// the player gets an error and the popup stays open. A total above the wallet is still sent, since
+// the cached wallet may be out of date and the backend has the last word.
 void UIConfirmBuyTool::OnBtnConfirm() {
+    if (!TotalPrice(dataTool.price, numCur)) {
+        Notify(kFailedTitle, NoTotalMessage(dataTool.name), NotifyType::Error);
+        return;
+    }
     auto& client = ResClient::Instance();
     if (typeShop == TypeShop::Tool) {
         client.PutRequest(Config::LINK_API + Config::BUY_TOOLS,
